One non-finite input sample (NaN or infinity) can silence the tape delay's echoes until the engine is cleared: the wet signal is forced to zero, but whatever holds the bad value keeps it. A bad input sample should count as silence, in the dry signal too. If the wet signal still turns non-finite, the echoes should start again from an empty tape, so a single glitch never costs the rest of the session.

The per-sample loop in `process` already checks `std::isfinite(w[ch])` and writes 0 when the check fails. That protects the output and the feedback, but not the state behind them. `toneLowPass` and `toneHighPass` are recursive `StereoBiquad` sections, and each output is `b0 * x + s1[ch]`, with `s1` and `s2` computed from that output. Once `s1` is NaN, every later output is NaN, whatever comes in. The check then fires on every sample, `w[ch]` stays 0, and the echoes are gone until something resets the filters. The tape model ahead of them has recursive filters too, so it probably holds on to a bad value in the same way.

Take a head signal of NaN on one sample and 0.1 on the next. Today the first sample gives `w[ch] = 0`, and so does the second, because `b0 * 0.1 + NaN` is NaN, and so does every sample after it. With the change, the first sample still gives 0, but the filters are emptied at that point. The rest of the sub-block is silent, and a 0.1 arriving in the next sub-block is filtered normally.

Two things are needed. The likeliest source is the host's input, so I replace non-finite samples in `channels` with 0 right after `cut.update`, ahead of the idle branch. Everything after that point, including the dry path, then sees a clean block, and an input of {0.2, NaN, 0.3} is treated exactly as {0.2, 0, 0.3}. Checking only where the input is recorded would need the same test in several places and would still leave the dry output NaN. The cleaning cannot cover everything, though: a finite but enormous sample can still overflow in single-precision arithmetic further on, for instance in the tape interpolation on the unclipped reverse capture.

For that case the wet check has to repair the state as well as hide it. Resetting just the two tone filters is not enough, because the bad value may sit in the tape, the model or the octave parts and would come straight back. `startFreshTape` already empties all of these for a mode change, so I reuse it with `i + 1`, which also zeroes the head signal left in this sub-block. That limits the clearing to once per sub-block, and on the last sample the range is simply empty. Both channels go to 0 together, since the tape and model are cleared for both. The cost is losing the echoes currently on the tape, which I accept because the alternative is losing all later ones. `peak` is taken after the repair, so it stays finite.

A test should run the same signal twice, once with a NaN and once with 0 in that position, and expect identical output. A second test should push a sample near the float maximum through reverse mode, follow it with ordinary input, and expect finite output and echoes that return. Finite signals that never overflow follow the same arithmetic as before.

@@ -336,6 +336,13 @@
 
     cut.update(n, false);
 
+    // A non-finite input sample counts as silence: once recorded, it would circulate through the feedback path and
+    // settle in every recursive filter on the way.
+    for (int ch = 0; ch < c; ++ch)
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(channels[ch][i]))
+                channels[ch][i] = 0.0f;
+
     if (idle)
     {
         // An empty tape needs no fade.
@@ -428,15 +435,25 @@
         const float wetGain = duck(wet.at(i, n), level);
 
         float w[2] = {0.0f, 0.0f};
+        bool broken = false;
         for (int ch = 0; ch < c; ++ch)
         {
             const double filtered =
                 toneHighPass.process(toneLowPass.process(double(scratch[ch][size_t(i)] * normaliser), ch), ch);
             w[ch] = float(filtered) * modeFade;
-            if (!std::isfinite(w[ch]))
-                w[ch] = 0.0f;
-            peak = std::max(peak, std::abs(w[ch]));
-        }
+            broken = broken || !std::isfinite(w[ch]);
+        }
+
+        if (broken)
+        {
+            // Silencing the sample alone would leave the bad value in the filters, the tape model or the tape, and
+            // the echoes mute for good. Start again from an empty tape; the rest of this sub-block's head signal is
+            // zeroed with it, so this happens at most once per sub-block.
+            w[0] = 0.0f;
+            w[1] = 0.0f;
+            startFreshTape(i + 1, n);
+        }
+        peak = std::max({peak, std::abs(w[0]), std::abs(w[1])});
 
         for (int ch = 0; ch < c; ++ch)
         {
